The distance tool is installed only into the plug-in's own measure group when it registers, so a user who opens the host's group of measuring tools does not find it there. Offer it in that group as well, keeping its present place, so distance measuring is found beside the host's measuring tools.

Once `register_tool` succeeds, `NqRegisterMeasureToolClass` calls `msrtool::install_into_group` with `NqCLID_MEASURETOOL` and returns 1. The comment there speaks of the measure group, which is the plug-in's own group, `NqCLID_MEASUREGROUP` (2590). The host declares a separate group for measuring tools, `NqCLID_MEASURINGGROUP` (358), and nothing at this point in the registration puts the tool there. A tool box that shows the host's group therefore has no distance button from this call.

The host's tool class already takes the request I need: the class message `NqTOOLCM_INSTALLTOOLCLASS`, with the group id as p1 and the tool's class id as p3. I send it from a small local function, because `install_into_group` takes just a class id and has no parameter for the group. Widening that helper would touch the other measuring tools, which probably use it too. Moving the tool to the host's group instead of adding it would take the button away from where users find it today, so the existing call stays and comes first.

The order in which plug-in and host start does not matter. According to the message's contract, a group that is not installed yet is made without a name and takes its name from its first installation, so I pass no name and leave that to the host. A class already in the group is not added twice, so registering the class again after it was freed is harmless. I ignore the answer: a 0 means that the tool is missing from the second group, and that is no reason to fail the registration of a tool that works. A tool box that shows both groups will show the button in both, which is intended.

For example, after a successful registration today, class 2575 is sent to the measure group and group 358 gets no message from this code. With the new call, the tool class also receives p1 358 and p3 2575, and answers 1. A test should register the class, check that group 358 holds 2575 once and that group 2590 still holds it, and then install the host's group with a name to see that the name is taken and the tool is kept.

@@ -54,6 +54,17 @@
     return msrtool::twin_dispatch(tool, cl, obj, method, p1, p2, p3);
 }
 
+// Offers the tool in the host's own group of measuring tools too, so that it is found beside the
+// tools the host measures with. The host names that group: when it has not done so yet, the group
+// is made here without a name and takes the one the host installs it with. A class that is in the
+// group already is not added twice. The answer is not looked at, as the tool stays usable from the
+// plug-in's group without this second place.
+void install_into_host_group()
+{
+    NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_MEASURINGGROUP), NULL,
+                     NqIntToWord(NqCLID_MEASURETOOL));
+}
+
 } // namespace
 
 int NqRegisterMeasureToolClass(NqAPP *app)
@@ -73,5 +84,7 @@
     // register_tool itself does not put the class into the measure group, so this separate call is
     // needed once registration has succeeded.
     msrtool::install_into_group(NqCLID_MEASURETOOL);
+    // The host's measuring group is a second place for the same class; the measure group keeps it.
+    install_into_host_group();
     return 1;
 }
